A program started with startProcess, such as the viewer, stays in our terminal session. Pressing Ctrl+C, pressing Ctrl+Z or closing the terminal we were launched from therefore hits it as well, although nobody waits for it. It should be independent of our terminal, while programs we wait for keep sharing it. In addition, every program we start inherits the signals blocked in the calling thread, so a request to end can go unheard. Started programs should begin with no signal blocked. If these conditions cannot be set up, the program should count as not started.

All three public functions start their program through the local function spawn, which calls posix_spawnp with file actions and a null pointer for the attributes. With null attributes the child takes over the session, the process group and the signal mask of the thread that calls. Nothing in spawn knows whether the caller is going to wait for the child or let it go, so the three uses cannot differ today.

For startProcess the shared session is the wrong choice. The function hands out the pid, gives the reaping to a detached thread and returns, so the program is meant to live by itself. But a terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground process group, and the child is in ours. A user who launches us from a shell and presses Ctrl+C loses the document open in the viewer too, and closing the terminal has the same effect through SIGHUP.

The signal mask matters for every started program, and most of all for runProcessServingEvents. That function passes an end signal on with kill, which only helps when the child can receive it. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, because the mask survives exec. The signal then stays pending in the child. Blocking end signals in most threads and handling them in one place is a common arrangement, so a caller in that state is quite possible, though I have not established that ours is.

Both needs are met by the same posix_spawn attributes object. POSIX_SPAWN_SETSIGMASK with an empty set gives the child a clean mask, and POSIX_SPAWN_SETSID makes it the leader of a new session without a controlling terminal. The alternative of blocking and unblocking signals in the parent around the call would touch the state of a running thread, and a fork with setsid in the child would lose what the comment above spawn values: posix_spawnp reports a program that cannot be executed as an error.

I also consider POSIX_SPAWN_SETPGROUP for the viewer, which would move it to a process group of its own inside our session. That avoids Ctrl+C, but the child becomes a background job of the same terminal. It can then be stopped by SIGTTIN as soon as it reads from that terminal, and a stopped viewer is worse than one that ends. A new session avoids this, since terminal job control does not apply to a process for which the terminal is not the controlling one.

The programs we wait for must not get a session of their own. runProcess passes no signal on, so if its child left our session, Ctrl+C would end us and leave the child running with nobody waiting for it. In runProcessServingEvents the endSignal function may be empty, and then the same holds. I therefore make the session an explicit parameter of spawn, a small enum with the values Shared and Own, so that each of the three calls states what it wants. A bool would compile just as well but would say nothing at the call.

The setup now consists of two objects that each need an init and a destroy, and several steps in between can fail. With early returns in spawn it would be easy to miss a destroy, so I put both into a local class SpawnSetup whose destructor releases what was initialised. It remembers separately whether the file actions and the attributes exist, because destroying an object whose init failed is not allowed. Copying is deleted, since a copy would release the same memory twice.

The current code ignores the results of posix_spawn_file_actions_init and of posix_spawn_file_actions_addchdir_np. If adding the folder failed for lack of memory, the program would run in our own folder instead of workDir. As prepare has to report failures of the attributes anyway, it reports these as well, and spawn answers false. The callers already turn that into -1 or false, which is the documented answer for a program that could not be started. A folder that does not exist still fails inside posix_spawnp, as it does now, so that case keeps its result of -1 from runProcess.

I deliberately leave signal dispositions alone and do not set POSIX_SPAWN_SETSIGDEF. Handlers installed by us are reset to the default by exec in any case, and only ignored signals carry over. Someone who launches us under nohup has SIGHUP ignored on purpose and probably expects that to hold for the programs we start. The mask is different, because it is a detail of how our threads handle signals and carries no wish of the user.

Take startProcess with "sleep" and the argument "60", called from a program that sits in the foreground of a terminal. Under the present lines getsid of the returned pid equals our own session id, and Ctrl+C ends both processes. Under the new lines getsid of that pid equals the pid itself, and Ctrl+C reaches only us. The pid given to the caller is still the pid of the child, and the child is still ours to reap, because a new session does not change the parent.

Now take runProcessServingEvents with "sleep" and "60", an endSignal that returns SIGTERM and a grace of 100 milliseconds, called from a thread that has SIGTERM blocked. At present kill succeeds but the signal stays pending, the grace runs out, the answer is -1 and the sleep goes on for its full minute. With an empty mask the signal ends the sleep at once, and the answer is 128 + 15, that is 143, the value the existing tests already expect from runProcess for a shell that sends itself SIGTERM.

Portability costs nothing new. posix_spawn_file_actions_addchdir_np is already a nonstandard extension, and in glibc POSIX_SPAWN_SETSID came earlier than that function, so a system that builds the file today has both. The flags parameter of posix_spawnattr_setflags is a short, so I collect the flags in an int and convert once, which avoids a narrowing warning on the combined assignment.

A test should pin down the session in both directions. After startProcess with a sleeping program, getsid(pid) should equal pid, and a program run by runProcess should still have the session of the test itself. A second test should block SIGTERM with pthread_sigmask in the calling thread, run the sleep example above, expect 143 and restore the mask afterwards. I would use plain sleep there and not a shell, because a shell may adjust its own signal mask and hide the difference.

One consequence deserves a comment in the code: a program from startProcess no longer ends together with us when the terminal goes away. That is the aim, and it fits a function that starts a program without waiting. Its standard input and output are still inherited, so messages the viewer prints continue to appear in the terminal as long as that terminal is open. I keep it that way, because redirecting them would be a separate decision.

@@ -34,9 +34,61 @@
 
 namespace {
 
+// Whether a started program stays in the terminal session of this one.
+enum class Session {
+    Shared, // waited for: Ctrl+C or a closed terminal reaches it along with this program
+    Own,    // left to itself: the terminal's signals to this program do not reach it
+};
+
+// What posix_spawnp arranges in the child before the program runs there.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Called once. False when something cannot be arranged: the program must not start then.
+    bool prepare(const std::string& workDir, Session session)
+    {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!haveActions_ || !haveAttributes_)
+            return false;
+        if (!workDir.empty() && posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str()) != 0)
+            return false;
+        // The mask of the calling thread would survive exec. Ignored signals stay ignored
+        // (nohup).
+        sigset_t none;
+        sigemptyset(&none);
+        int flags = POSIX_SPAWN_SETSIGMASK;
+        if (session == Session::Own)
+            flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_, short(flags)) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
 // posix_spawnp reports a program that cannot be executed as an error, unlike fork/exec.
+// The program starts with no signal blocked, whatever the calling thread blocks.
 // Once this program is ending on a signal, no other program starts.
-bool spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir, pid_t& pid)
+bool spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+           Session session, pid_t& pid)
 {
     if (programEnding())
         return false;
@@ -49,13 +101,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    SpawnSetup setup;
+    if (!setup.prepare(workDir, session))
+        return false;
+    return posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) == 0;
 }
 
 int waitFor(pid_t pid)
@@ -77,7 +126,7 @@
 int runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir)
 {
     pid_t pid = 0;
-    if (program.empty() || !spawn(program, args, workDir, pid))
+    if (program.empty() || !spawn(program, args, workDir, Session::Shared, pid))
         return -1;
     return waitFor(pid);
 }
@@ -86,7 +135,7 @@
                             const std::function<int()>& endSignal, std::chrono::milliseconds grace)
 {
     pid_t pid = 0;
-    if (program.empty() || !spawn(program, args, {}, pid))
+    if (program.empty() || !spawn(program, args, {}, Session::Shared, pid))
         return -1;
     // The child is reaped by a thread of its own, which outlives this call when the child
     // outlives the grace.
@@ -109,6 +158,7 @@
         if (!passedOn) {
             passedOn = askedToEnd();
             if (passedOn) {
+                // Not held up by a signal mask of ours: the program started with an empty one.
                 ::kill(pid, passedOn);
                 deadline = std::chrono::steady_clock::now() + grace;
             }
@@ -130,7 +180,8 @@
                   long* pidOut)
 {
     pid_t pid = 0;
-    if (program.empty() || !spawn(program, args, workDir, pid))
+    // Nobody waits for it, so it does not end or stop with this program's terminal either.
+    if (program.empty() || !spawn(program, args, workDir, Session::Own, pid))
         return false;
     if (pidOut)
         *pidOut = long(pid);
